The RTF converter tests repeat the same scaffolding by hand. Five inputs spell out the document opening, the shared font table and the closing brace separately. Two cases write their own font table, although the file already builds one in a loop. The expected Times New Roman font tag is typed in full wherever it occurs. This buries what each case is about and makes a mistyped brace easy to miss. Let each case state only its own body, faces and expected tags. Every input text, expected HTML, result code and test name must stay exactly as it is.

The present tests build their RTF from fragments. `kTable` holds a two-entry font table, and every test that wants it writes `"{\\rtf1" + kTable + "..."` and puts the closing brace at the end of the last fragment. Four converter cases and the document model's reading test do this. The opening brace is therefore in one literal and its partner is in another, at the end of a body that may contain groups of its own, such as `{\\ul x}` in the model test.

That matters because the brace balance is part of what these tests check. In `rtf_scanner.h`, `Parse` returns `kRtfUnmatchedBrace` when groups are still open at the end, so a forgotten brace in one of these texts fails on the result code rather than on the behaviour that the case names. Someone reading `SizeAfterFaceReopensTheFace` wants to see `\f1 a\fs28 b\fs36 c` and nothing else. The wrapper is noise there, and it is also the part that is easiest to get wrong when a case is copied.

The font tables have a second form of the same problem. `ManyFonts` already knows how to write `{\fN\fcharset0 name;}` entries inside a `\fonttbl` group, but it can only name the fonts F0, F1 and so on. `FaceNameIsEscaped` and `LongFontNameIsCut` need particular names, so each one writes the whole table by hand. In the escaping case the interesting name, `x"><script>`, sits among braces, semicolons and control words, and it takes a moment to see where the name ends and the table's syntax begins.

I solve the first part with a function, `TwoFontRtf`, which takes a body and returns the complete document, with both outer braces in one expression. Keeping `kTable` and adding a constant for the prefix would be smaller, but it would leave the closing brace to each caller, and that is the half that gets forgotten. Once the function exists, nothing else needs the table alone, so I place the table's text inside the function and drop the constant. The remark about the order of Arial and Times New Roman moves along with it, because the empty face for `\f0` still depends on that order.

For the second part I take the loop out of `ManyFonts` into `FontTable`, which accepts the names and numbers them from 0. `ManyFonts` then only makes the names. I do not build the shared two-font table with `FontTable`, although that is tempting. Its entries carry `\fnil` before `\fcharset0`, and the entries from `ManyFonts` do not. Merging the two would either change the text that five tests feed to the reader or require a parameter that only one caller uses. Two slightly different table forms are also useful input, so I keep both.

`FontTable` inserts the names without RTF escaping, and its comment says so. None of the present names needs escaping: the script name has a quote and angle brackets but no brace, backslash or semicolon. If the helper escaped names silently, a later hostile case could no longer place such characters in a table on purpose, so raw insertion suits these tests better.

The expected side repeats the tag `<font face="Times New Roman">`, with its escaped quotes, five times across four cases. I give it the name `kTimesTag`. The size tags stay literal, because they are short and their values differ from case to case, so reading them in place is the point. The face tags in `FaceNameIsEscaped` and `LongFontNameIsCut` also stay literal, since the escaped or shortened name is exactly what those cases check. Computing that part of the expectation would weaken them.

One example shows that the inputs stay the same. `FontZeroWritesNoFace` now joins `{\rtf1`, the table and `\f0 a\f1 b\f0 c}`. With the helper, the body is `\f0 a\f1 b\f0 c` and the function supplies the final brace, so the converter receives the same bytes. The expectation `"a" + kTimesTag + "b</font>c"` also gives the same string as the literal `a<font face="Times New Roman">b</font>c`.

The escaping case works in the same way. `FontTable({"A", "x\"><script>"})` writes `{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset0 x"><script>;}}`, which is the present literal up to `\f1 t`. For `ManyFonts(2)` the result is still `{\fonttbl{\f0\fcharset0 F0;}{\f1\fcharset0 F1;}}`. In the long-name case the second name is still 2000 letters, and the expected output still holds 1023 of them.

No new test is needed, because the existing checks cover the helpers. A wrong brace in `TwoFontRtf` would fail every case built on it, and a loop in `FontTable` that skipped the first name would fail the `\f255` expectation. Two details need care in the code. `kTimesTag` must be a `std::string`, so that joining it with literals compiles, and it has to stand above the suites that use it. The model test passes a temporary string to `RtfToDocument`, which takes a `string_view`. The temporary lives until that call returns, and the document holds its own strings, so this is as safe as the concatenation it replaces.

@@ -13,10 +13,16 @@
 namespace cv {
 namespace {
 
-// Entry 0 is Arial and entry 1 is Times New Roman. The order matters: text in \f0 is expected with
-// no face tag in the HTML and with an empty face in the document model, so a test that needs a
-// visible face has to select \f1.
-const std::string kTable = "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}";
+// A whole document around the body, closing brace included. Entry 0 of its font table is Arial and
+// entry 1 is Times New Roman. The order matters: text in \f0 is expected with no face tag in the
+// HTML and with an empty face in the document model, so a test that needs a visible face has to
+// select \f1.
+std::string TwoFontRtf(const std::string& body) {
+  return "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}" + body + "}";
+}
+
+// The tag expected for \f1 of TwoFontRtf.
+const std::string kTimesTag = "<font face=\"Times New Roman\">";
 
 struct HtmlCase {
   // Becomes the last part of the gtest name, so it must be unique within its suite and hold only
@@ -48,13 +54,20 @@
   return out;
 }
 
-// Fonts are numbered from 0 and named after their number, so ManyFonts(2) gives
-// {\fonttbl{\f0\fcharset0 F0;}{\f1\fcharset0 F1;}}. With 300 entries, \f255 still finds F255,
+// Numbers the faces from 0 in the order given, so FontTable({"A", "B"}) gives
+// {\fonttbl{\f0\fcharset0 A;}{\f1\fcharset0 B;}}. The names go in as they are, with no RTF escaping.
+std::string FontTable(const std::vector<std::string>& faces) {
+  std::string t = "{\\fonttbl";
+  for (size_t i = 0; i < faces.size(); ++i) t += "{\\f" + std::to_string(i) + "\\fcharset0 " + faces[i] + ";}";
+  return t + "}";
+}
+
+// Each font is named after its number: F0, F1 and so on. With 300 entries, \f255 still finds F255,
 // while \f256 closes the open face and writes none.
 std::string ManyFonts(int n) {
-  std::string t = "{\\fonttbl";
-  for (int i = 0; i < n; ++i) t += "{\\f" + std::to_string(i) + "\\fcharset0 F" + std::to_string(i) + ";}";
-  return t + "}";
+  std::vector<std::string> faces;
+  for (int i = 0; i < n; ++i) faces.push_back("F" + std::to_string(i));
+  return FontTable(faces);
 }
 
 // Tags still open at the end of the text stay open in the expected HTML. \fs counts half points,
@@ -65,25 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfHtml,
     ::testing::Values(
-        HtmlCase{"FaceThenSizeThenLineBreak", "{\\rtf1" + kTable + "\\f1\\fs28 A\\par B}",
-                 "<font face=\"Times New Roman\"><font size=4>A<br>B"},
+        HtmlCase{"FaceThenSizeThenLineBreak", TwoFontRtf("\\f1\\fs28 A\\par B"),
+                 kTimesTag + "<font size=4>A<br>B"},
         HtmlCase{"BoldOnAndOff", "\\b parola\\b0  resto", "<b>parola</b> resto"},
         HtmlCase{"BoldInAGroupIsNotClosed", "{\\b parola} resto", "<b>parola resto"},
         HtmlCase{"TextIsEscaped", "a<b & \"c\" >d", "a&lt;b &amp; &quot;c&quot; &gt;d"},
-        HtmlCase{"FaceNameIsEscaped", "{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset0 x\"><script>;}}\\f1 t",
+        HtmlCase{"FaceNameIsEscaped", FontTable({"A", "x\"><script>"}) + "\\f1 t",
                  "<font face=\"x&quot;&gt;&lt;script&gt;\">t"},
         HtmlCase{"HexEscape", "citt\\'e0 \\'E8", "citt\xE0 \xE8"},
         HtmlCase{"StarredUnknownGroupIsSkipped", "a{\\*\\sconosciuto testo}b", "ab"},
         HtmlCase{"StarredKnownWordIsRead", "{\\*\\b x}", "<b>x"},
         HtmlCase{"UnknownWordIsDropped", "a\\sconosciuto b", "ab"},
         HtmlCase{"DefaultSizeStillWritesATag", "\\fs24 x", "<font size=3>x"},
-        HtmlCase{"FontZeroWritesNoFace", "{\\rtf1" + kTable + "\\f0 a\\f1 b\\f0 c}",
-                 "a<font face=\"Times New Roman\">b</font>c"},
-        HtmlCase{"SizeAfterFaceReopensTheFace", "{\\rtf1" + kTable + "\\f1 a\\fs28 b\\fs36 c}",
-                 "<font face=\"Times New Roman\">a<font size=4>b</font><font size=5>c"},
-        HtmlCase{"FaceInsideASizeReopensTheSize", "{\\rtf1" + kTable + "\\fs20 a\\f1 b\\fs16 c\\f0 d}",
-                 "<font size=2>a<font face=\"Times New Roman\">b</font></font><font face=\"Times New Roman\">"
-                 "<font size=1>c</font></font><font size=1>d"},
+        HtmlCase{"FontZeroWritesNoFace", TwoFontRtf("\\f0 a\\f1 b\\f0 c"), "a" + kTimesTag + "b</font>c"},
+        HtmlCase{"SizeAfterFaceReopensTheFace", TwoFontRtf("\\f1 a\\fs28 b\\fs36 c"),
+                 kTimesTag + "a<font size=4>b</font><font size=5>c"},
+        HtmlCase{"FaceInsideASizeReopensTheSize", TwoFontRtf("\\fs20 a\\f1 b\\fs16 c\\f0 d"),
+                 "<font size=2>a" + kTimesTag + "b</font></font>" + kTimesTag +
+                     "<font size=1>c</font></font><font size=1>d"},
         HtmlCase{"HalfPointSizes", "\\fs16\\fs20\\fs28\\fs36\\fs48\\fs72\\fs30 ",
                  "<font size=1></font><font size=2></font><font size=4></font><font size=5></font><font size=6>"
                  "</font><font size=7></font><font size=3>"},
@@ -104,7 +116,7 @@
         HtmlCase{"ManyGroupsWithinTheLimit", Repeat("{", 1000) + "x" + Repeat("}", 1000), "x"},
         HtmlCase{"FontNamesBeyondTheLimitAreIgnored", ManyFonts(300) + "\\f255 a\\f256 b",
                  "<font face=\"F255\">a</font>b"},
-        HtmlCase{"LongFontNameIsCut", "{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset0 " + std::string(2000, 'n') + ";}}\\f1 x",
+        HtmlCase{"LongFontNameIsCut", FontTable({"A", std::string(2000, 'n')}) + "\\f1 x",
                  "<font face=\"" + std::string(1023, 'n') + "\">x"},
         HtmlCase{"ZeroByteEndsTheText", std::string("a\0b", 3), "a"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,7 +150,7 @@
   // \qc comes after the first \par, so it centres the second paragraph only. The last \par opens a
   // third paragraph that stays empty.
   const RtfDocument doc =
-      RtfToDocument("{\\rtf1" + kTable + "\\pard\\fs24 Uno \\b due\\b0\\par\\qc\\f1\\i tre\\'e8{\\ul x}\\par }", &result);
+      RtfToDocument(TwoFontRtf("\\pard\\fs24 Uno \\b due\\b0\\par\\qc\\f1\\i tre\\'e8{\\ul x}\\par "), &result);
   EXPECT_EQ(result, kRtfOk);
   EXPECT_EQ(doc.defaultFace, "Arial");
   ASSERT_EQ(doc.paragraphs.size(), 3u);
